When a check in the sync tests fails, it often says only that something was false. An expected-to-succeed sync hides its error text, a missing build file looks like a differing one, and status, plan and stale-removal failures omit the details needed to diagnose them. Failures should carry that information, and a sync expected to succeed should not start once the test has failed fatally.

Also cover more failing syncs: only the later of two files still failing, an archive that cannot be fetched intact, and a game folder that cannot be created.

The common problem in these tests is that a failed check loses the reason. The fixture's `run` returns the `Status` of `sync_game_files`, and a test that expects success wraps it in `ASSERT_TRUE(run())`. For a type that merely converts to bool, GoogleTest prints the expression, the actual value false and the expected value true. The error text inside the `Status` is dropped unless the caller streams it.

Suppose a sync fails with the text "mkdir game_dir: Not a directory". With the present `run`, the output of `ASSERT_TRUE(run())` says that `run()` was false and nothing more. I want the same assertion to print "sync failed: mkdir game_dir: Not a directory", followed by the last launch status that was sent, because that status shows how far the sync got.

One way is to stream `got.error()` at every call. That needs a named variable each time, and the next test somebody writes will forget it. GoogleTest already has the right type for this: `::testing::AssertionResult` holds both the truth value and a message. If `run` returns that, every `ASSERT_TRUE(run())` keeps its wording and gains the explanation.

Some tests need the `Status` itself, because they examine the error text. For them I keep the current behaviour under the name `try_run`, and `run` calls it. The failed-download test and the busy-file test both read `got.error()`, so they move to `try_run`. Other uses probably only assert success, which still compiles with an `AssertionResult`; anything else would be caught at compile time.

`run` is also the natural place for a second concern. A fatal assertion inside a void helper returns only from that helper, so the test body carries on. A sync started after that works on a half-prepared fixture and yields a second, misleading failure. `HasFatalFailure()` tells `run` about this, so it can answer with a failure that says the test had already failed. I leave `try_run` without this guard, since it should give exactly the sync's own answer.

`expect_build_in_place` has a different weakness. Its loop compares `test::read_text(game / key)` with the expected body and leaves the helper at the first mismatch. A missing file probably reads as empty text, so it appears as an empty string against the body, just as an empty file would. It also gives no idea whether one file or all of them are wrong.

I count every wrong file and name the first five. For example, if `mods/sub1/m1.jar` is absent and `mods/sub2/m2.jar` holds "f", the present loop stops at the first of them and never mentions the second. The new message reports a count of 2, says that the first is missing, and shows "f" beside the published bytes of the second. The limit of five matters because a large build whose files are all wrong would otherwise flood the output. The count stays exact, and the archive checks after the loop now run even when a build file is wrong.

The free function `contains` returns a plain bool, so a failed expectation does not reveal which lines were actually there. Returning an `AssertionResult` solves this in both directions, since GoogleTest shows the message for `EXPECT_FALSE` as well. With the lines "a" and "b" and a search for "c", the present answer is just false. The new answer is false with the text that "c" is not among 2 lines, and then the two lines themselves. The comparison is still the same `std::find`.

The comparison of `plan` with an empty `SyncPlan` has a similar problem. `SyncPlan` declares equality but no printer, so GoogleTest most likely falls back to dumping raw bytes. I add a short text of the plan to that one expectation: the byte total, then each key to download, path to delete and archive to unpack. A `PrintTo` overload would also work, but GoogleTest expects it beside the type, and a test should not add functions to that namespace for a single use.

Two smaller spots follow the same idea. `remove_stale_path` returns a `std::error_code`, and the present check discards its message, so I keep the code in a variable and stream `message()`. In the busy-file test, the expectation of three debug records compares only sizes, so on a mismatch I print the collected log lines, which show which attempt was not logged.

Clearer messages are only half of the subject, because the failing syncs themselves are thinly covered. In the failed-download test, the first and the last file fail together and the error must start with the first key. That alone does not rule out an error that always names the first planned file. I therefore turn it into two rounds. In the first round both files fail and `first_key` is named. Then that file is served correctly, only `later_key` fails, and the error must start with `later_key`. Both rounds also require a reason after the key, no hash cache, and two recorded archives. The existing assertion that `pack.zip` is requested once now holds across three syncs instead of two.

An archive failure deserves its own test. I serve `pack.zip` first as a 404 and then as bytes that are not the archive at all. The second case has to fail whether the digest check or the unpacking notices it, so the test does not depend on which one does. I do not pin the text, because the contract promises only the download's or the unpack's own wording. I check that the text is not empty, that `pack.zip` is not recorded as unpacked, and that no hash cache appears. Publishing the build again and running once more must then put everything in place.

The last new case is a game folder that cannot be created. The documented error for it begins with "mkdir game_dir: ". Making the game path itself a regular file would depend on how an existing non-folder is treated, so I put the regular file one level higher. A folder cannot be created below a regular file, even for a privileged user, whereas a permission-based set-up would behave differently for root. The test pins the prefix, leaves the system's wording free, and checks that `pack.zip` is never requested and that the blocking file keeps its contents.

Retries are the remaining practical concern. The failing download rounds and the archive cases run under a `ScopedClock` with a `ManualClock`, as the present failed-download test does, so pauses between attempts take no real time. The folder case should fail before any download begins, so it needs no such clock. Every expectation rests either on the documented contract of `sync_game_files` or on what the tests already require, so the sync code itself does not have to change.

@@ -47,8 +47,23 @@
   std::vector<nlohmann::json> taken() { return payloads("launch-status"); }
 };
 
-bool contains(const std::vector<std::string>& all, std::string_view one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+// Whether `one` is among `all`; a check that fails on the answer shows the lines there were.
+::testing::AssertionResult contains(const std::vector<std::string>& all, std::string_view one) {
+  const bool found = std::find(all.begin(), all.end(), one) != all.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << one << (found ? "\" is" : "\" is not") << " among " << all.size() << " lines:";
+  for (const auto& line : all) result << "\n  " << line;
+  return result;
+}
+
+// What a plan holds, for the message of a check that expected another one.
+std::string plan_text(const SyncPlan& plan) {
+  std::ostringstream out;
+  out << "planned " << plan.total_bytes << " bytes";
+  for (const auto& key : plan.to_download) out << "\n  download " << key;
+  for (const auto& path : plan.to_delete) out << "\n  delete " << path.generic_string();
+  for (const auto& key : plan.archives) out << "\n  unpack " << key;
+  return out.str();
 }
 
 // A build of `count` small files under mods/ and config/ and two archives, published on the
@@ -95,7 +110,23 @@
   std::size_t requests(std::string_view key) { return world.svc.count(hosts::download, cat("/pack/", key)); }
 
   void expect_build_in_place() {
-    for (auto& [key, body] : bodies) ASSERT_EQ(test::read_text(game / key), body) << key;
+    // Every wrong file is counted and the first few are named, a missing one as missing.
+    constexpr std::size_t kNamed = 5;
+    std::size_t wrong = 0;
+    std::ostringstream named;
+    for (auto& [key, body] : bodies) {
+      const bool there = fs::is_regular_file(game / key);
+      const std::string got = there ? test::read_text(game / key) : std::string();
+      if (there && got == body) continue;
+      if (++wrong > kNamed) continue;
+      named << "\n  " << key << ": ";
+      if (there) {
+        named << "\"" << got << "\" instead of \"" << body << "\"";
+      } else {
+        named << "missing";
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << bodies.size() << " build files, not in place:" << named.str();
     EXPECT_EQ(test::read_text(game / "extras/readme.txt"), "from the pack");
     EXPECT_EQ(test::read_text(game / "extras/deep/a.txt"), "a");
     EXPECT_EQ(test::read_text(game / "shaders/ui/theme.json"), "{\"dark\":true}");
@@ -103,9 +134,21 @@
     EXPECT_FALSE(fs::exists(game / ".dl_ui.zip"));
   }
 
-  Status run(CheckCounters* counters = nullptr, SyncHooks hooks = {}) {
+  // One sync with its own answer, for the tests that look at the error.
+  Status try_run(CheckCounters* counters = nullptr, SyncHooks hooks = {}) {
     hooks.counters = counters;
     return sync_game_files(game, index, hooks);
+  }
+
+  // One sync that has to succeed: a failure tells the sync's error and the last status sent.
+  // Nothing is started once the test has failed fatally (in `publish`, for instance).
+  ::testing::AssertionResult run(CheckCounters* counters = nullptr, SyncHooks hooks = {}) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "no sync started: the test had already failed";
+    const Status got = try_run(counters, std::move(hooks));
+    if (got) return ::testing::AssertionSuccess();
+    const auto statuses = port->statuses();
+    return ::testing::AssertionFailure() << "sync failed: " << got.error() << "\n  last status: "
+                                         << (statuses.empty() ? std::string("none") : statuses.back());
   }
 };
 
@@ -187,7 +230,7 @@
     SyncPlan plan = verify_files(game, index, cache, &counters);
     EXPECT_EQ(counters.files_hashed.load(), 0u);
     EXPECT_EQ(counters.cache_hits.load(), bodies.size());
-    EXPECT_EQ(plan, SyncPlan{});
+    EXPECT_EQ(plan, SyncPlan{}) << plan_text(plan);
     expect_build_in_place();
   }
 }
@@ -275,22 +318,58 @@
   std::string first_key = bodies.begin()->first, later_key = std::prev(bodies.end())->first;
   world.svc.on(hosts::download, "GET", "/pack/" + later_key, Reply::status_only(404));
   world.svc.on(hosts::download, "GET", "/pack/" + first_key, Reply::bytes("wrong bytes"));
-  Status got;
-  {
-    ScopedClock no_pauses(std::make_shared<ManualClock>());
-    got = run();
-  }
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with(first_key + ": ")) << got.error();
-  EXPECT_FALSE(fs::exists(game / kHashCacheName));
-  EXPECT_EQ(load_archive_state(game).size(), 2u);
-
-  world.svc.on(hosts::download, "GET", "/pack/" + later_key, Reply::bytes(bodies[later_key]));
-  world.svc.on(hosts::download, "GET", "/pack/" + first_key, Reply::bytes(bodies[first_key]));
+  // While both fail the error names the first in plan order, then the one that still fails.
+  for (const std::string& named : {first_key, later_key}) {
+    SCOPED_TRACE(named);
+    Status got;
+    {
+      ScopedClock no_pauses(std::make_shared<ManualClock>());
+      got = try_run();
+    }
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with(named + ": ")) << got.error();
+    EXPECT_GT(got.error().size(), named.size() + 2) << "a reason follows the key";
+    EXPECT_FALSE(fs::exists(game / kHashCacheName));
+    EXPECT_EQ(load_archive_state(game).size(), 2u);
+    world.svc.on(hosts::download, "GET", "/pack/" + named, Reply::bytes(bodies[named]));
+  }
+
   ASSERT_TRUE(run());
   EXPECT_EQ(requests("pack.zip"), 1u) << "an unpacked archive is not fetched again";
   expect_build_in_place();
   EXPECT_TRUE(fs::exists(game / kHashCacheName));
+}
+
+// An archive that cannot be had stops the run with a reason and is not recorded as unpacked,
+// so a later run fetches it.
+TEST_F(Sync, FailedArchiveStopsTheRunAndIsNotRecorded) {
+  publish(60);
+  for (const Reply& bad : {Reply::status_only(404), Reply::bytes("not the archive")}) {
+    SCOPED_TRACE(bad.status);
+    world.svc.on(hosts::download, "GET", "/pack/pack.zip", bad);
+    ScopedClock no_pauses(std::make_shared<ManualClock>());
+    const Status got = try_run();
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_FALSE(load_archive_state(game).contains("pack.zip"));
+    EXPECT_FALSE(fs::exists(game / kHashCacheName));
+  }
+  publish(60);  // serves the real archive again
+  ASSERT_TRUE(run());
+  expect_build_in_place();
+}
+
+// A game folder below a regular file cannot be made: the error says which step failed.
+TEST_F(Sync, GameFolderThatCannotBeMadeStopsTheRun) {
+  publish(60);
+  const fs::path taken = world.home.root() / "taken";
+  test::write_text(taken, "a file");
+  game = taken / "game";
+  const Status got = try_run();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("mkdir game_dir: ")) << got.error();
+  EXPECT_EQ(requests("pack.zip"), 0u);
+  EXPECT_EQ(test::read_text(taken), "a file");
 }
 
 // A stale file another program holds open: deleting it keeps failing.
@@ -324,11 +403,11 @@
     if (!c.rename_works)
       hooks.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
     auto started = manual->now();
-    auto got = run(nullptr, hooks);
+    auto got = try_run(nullptr, hooks);
     EXPECT_EQ(removals, 3);
     EXPECT_EQ(manual->now() - started, 800ms) << "two pauses between three attempts";
     log::flush(2s);
-    EXPECT_EQ(logs.at(log::Level::Debug).size(), 3u);
+    EXPECT_EQ(logs.at(log::Level::Debug).size(), 3u) << ::testing::PrintToString(logs.lines());
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
     } else {
@@ -482,7 +561,8 @@
   fs::create_symlink(root / "nowhere", root / "dangling");
   for (std::string name : {"tree", "file.jar", "folder_link", "file_link", "dangling", "missing"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(remove_stale_path(root / name));
+    const std::error_code failed = remove_stale_path(root / name);
+    EXPECT_FALSE(failed) << failed.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / name)));
   }
   EXPECT_EQ(test::read_text(outside / "keep.txt"), "not ours");
